When a profile is saved through the Qt file dialog under a name that contains a dot, such as "Level 1.5", the file is written without its .gmp extension. The filter it was saved under then does not list it, so the user cannot easily find it again. A saved name that the selected filter would not list should get the request's default suffix, provided the filter lists the result. Names the filter already lists must stay as typed. If overwrite confirmation is requested and the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the file dialog.

The end of QtFileChooser::choose runs the dialog once, takes the first entry of selectedFiles() and returns it through QFile::encodeName. Whatever Qt reports is final. The default suffix of the request is presumably handed to the dialog earlier in the function, so completing the name is left entirely to Qt.

Qt's rule is narrower than users expect: it appends the default suffix only when the file name has no dot at all. Take a save with the suffix "gmp" and the patterns "*.gmp" and "*.GMP". Typing "Level 1" gives "Level 1.gmp", but typing "Level 1.5" gives "Level 1.5", because Qt sees the dot and treats "5" as the extension. A dialog filtering on "*.gmp" then hides the file that was just saved.

I want the selected filter to decide, not the presence of a dot. If the filter lists the name, the name stays. If it does not, but would list the name with the suffix added, the suffix is added. QDir::match does this comparison on the bare file name and ignores case, so "Level 1.5.GMP" is left alone. Under the new lines "Level 1.5" comes back as "Level 1.5.gmp", while "Level 1.gmp", already completed by Qt, matches and passes through unchanged. Simply appending the suffix whenever the name does not end in it would be shorter, but it would also rename a file that the user deliberately saves as "notes.txt" under an "All files" filter with "*.*". With the filter as judge, that name stays. Under the "*.gmp" filter the same input becomes "notes.txt.gmp", which is a visible change but consistent with the file type the user selected.

The second match, on the completed name, matters when a request offers several file types but only one default suffix. With a "*.txt" filter selected and the suffix "gmp", "a.b" would become "a.b.gmp", which that filter does not list either, so the typed name is kept. An empty suffix returns the path as it is, and a filter without patterns matches nothing, so it never changes a name. A name ending in a dot, such as "Level 1.", receives only "gmp" after its own dot and not a second dot.

To find the selected filter I look up selectedNameFilter() in the dialog's own nameFilters(). Qt normalises white space in the filters it stores, so looking in a list built from the request could miss a match. The dialog keeps one entry per filter in the given order, so the index also fits request.filters. When no filter is selected, the index is negative and the name stays as Qt reports it.

Changing the name after the dialog closes creates a new risk. Qt's overwrite question concerns the name as typed, so an existing "Level 1.5.gmp" would be replaced silently. When the completed path differs, confirm_overwrite is set and the file exists, I therefore ask again, using Qt's own wording through QFileDialog::tr so that any loaded Qt translation applies. Declining runs the same dialog object again, and its name field probably still holds the typed name. If both "Level 1.5" and "Level 1.5.gmp" exist, the user may see two questions. That is rare and harmless.

Only saves are completed. For an open request the chosen name should refer to a file as it exists, so its path is returned exactly as before. Cancelling still returns nothing, both the first time and after a declined replacement, and the encoding of the result does not change.

A test should drive choose() with a timer that fills in and accepts the dialog, with confirm_overwrite off for the plain cases. It should pin "Level 1.5" becoming "Level 1.5.gmp", "Level 1.5.GMP" staying, "notes.txt" staying under "*.*", and an open request returning its path untouched. A further case should create "Level 1.5.gmp" beforehand, turn confirmation on, and check that answering No brings the dialog back and that cancelling it then returns nothing.

@@ -1,13 +1,40 @@
 #include "option/file_chooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/qt/widgets/dark_look.h"
 
 namespace mt {
+
+namespace {
+
+// Qt adds the default suffix only to a name without any dot: "Level 1.5"
+// would be saved as typed, and the filter it was saved under would not list
+// it. Here such a name gets the suffix too, when the filter then lists it.
+QString listed_path(const QString& path, const FileDialogRequest::Filter& filter, const std::string& suffix) {
+  if (suffix.empty()) return path;
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) patterns << QString::fromStdString(p);
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += QString::fromStdString(suffix);
+  return QDir::match(patterns, QFileInfo(completed).fileName()) ? completed : path;
+}
+
+// The file dialog's own question, in Qt's words (and translation).
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::string QtFileChooser::name_filter(const FileDialogRequest::Filter& filter) {
   // The design's filter names carry their own pattern, "Name(*.gmp)"; Qt
@@ -41,10 +68,21 @@
   const QFileInfo initial(QString::fromStdString(request.initial_path));
   dialog.setDirectory(initial.absolutePath());
   if (!initial.fileName().isEmpty()) dialog.selectFile(initial.fileName());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.front()).toStdString();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    QString path = chosen.front();
+    const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (save && selected >= 0) path = listed_path(path, request.filters[std::size_t(selected)], request.default_suffix);
+    // Qt has asked about the name as typed, not about a completed one; a "no"
+    // goes back to the dialog.
+    if (path != chosen.front() && request.confirm_overwrite && QFileInfo::exists(path) &&
+        !confirm_replace(parent_, dialog.windowTitle(), path)) {
+      continue;
+    }
+    return QFile::encodeName(path).toStdString();
+  }
+  return std::nullopt;
 }
 
 ScriptedFileChooser& ScriptedFileChooser::answer(std::string path) {
